The tray tests have the host click just one entry of the item's own menu: the first one, Open. Nothing checks the case where Remove is picked there, although that choice takes away the icon whose menu the host is still holding. We want a test, on both desktops, that clicks Remove in the host's menu and expects the script to see the command, the item to leave the tray, and the game to keep running with its window up and no error reported. Menu clicks should pick their entry by label rather than by position.

The block traced as "an entry clicked in the item's menu" is the place where a test acts as a host that draws the menu itself. It reads the menu path, fetches the layout, and sends a com.canonical.dbusmenu Event named "clicked" with the id of entries[0]. Then it waits for Chosen() to become kOpenCommand, which is 8. The layout test expects three entries, "_Open", a separator and "Remove", so the third entry is offered to the host but is not clicked through this interface.

Remove deserves its own case because it acts on the thing the click arrived through. Open leaves the item and its menu in place, so it says little about what happens when the choice ends them. With Remove, the game has to answer the Event call, pass the command to the script, and then withdraw the item that owns the menu. The game's own popup probably exercises the same command elsewhere, but that path does not start from a call on the exported menu.

The present block is also awkward to reuse. It names its entry by position, so a second click would copy the path lookup, the layout call and the Event call and change only the index. I therefore put those steps into a fixture helper, ClickMenuEntry, placed after MenuLayout, because it needs that method and the MenuEntry type. It takes a label, since the label is what a person reads before clicking. Using entries[2] in a copied block would be shorter, but it would tie the test to the separator's place.

The two labels become constants beside the two commands, and the layout test compares against the same constants. That keeps one spelling of what a host receives. "_Open" carries the underscore that marks the access key, and a helper that searches for plain "Open" would find nothing, so the spelling matters. The expected values in the layout test do not change.

Take the usual layout with Open first. The present lines send the id of entries[0] and wait for 8; the new lines search for "_Open", find the same entry, send its id and wait for the same 8. Now suppose the menu came with Remove first. The present lines would click Remove, and the wait would fail with "the script saw 9", which blames the wrong thing. The new lines would still click Open, and the order would be judged by the layout test, which checks it directly.

The helper must not weaken the checks it absorbs. The old block asserts that the path and the entry list are not empty. The helper records a failure and returns false for an empty path, and an empty list falls through to the failure for a missing label. A call without a reply is already noted by CallGame, and the helper then returns false as well. Callers wrap it in ASSERT_TRUE, so a test stops at the click instead of waiting up to kWaitLimitMs for a command that was never sent.

The new test starts by asserting that Chosen() is 0, so a later 9 can only come from this click. After clicking Remove it waits for kRemoveCommand and then separately for host.Items() to be empty. The two waits are separate because the script records the command before the tray necessarily reflects the removal, and the bus may report the item's departure a little later. If one step breaks, the failure names which one.

Finally, the test pins down that losing the icon does not end the game. One more RunLoopPass() must return true, which in_process_game.h describes as the program not ending, and the main window must still be mapped. An empty g_LastErrorText closes the test, as it does in the neighbouring one. Because it is a TrayHostDesktopTest case, it runs both on the bare server and under openbox without any new instantiation.

@@ -40,6 +40,9 @@
 constexpr uint16_t kMenuCommandVariable = 132;
 constexpr int kOpenCommand = 8;
 constexpr int kRemoveCommand = 9;
+// The labels a host gets for these entries ('_' marks the access key).
+constexpr const char* kOpenLabel = "_Open";
+constexpr const char* kRemoveLabel = "Remove";
 constexpr const char* kTip = "Tray tip";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
@@ -208,6 +211,27 @@
     return entries;
   }
 
+  // Clicks the entry with this label in the item's menu, as a host that
+  // draws the menu itself does; false (a failure noted) when the menu has no
+  // such entry or the click is not answered.
+  bool ClickMenuEntry(const std::string& label) {
+    const std::string menuPath = MenuPath();
+    if (menuPath.empty()) {
+      ADD_FAILURE() << "the item has no menu";
+      return false;
+    }
+    for (const MenuEntry& entry : MenuLayout(menuPath)) {
+      if (entry.mLabel != label) continue;
+      GVariant* reply = CallGame(menuPath.c_str(), kMenuInterface, "Event",
+                                 g_variant_new("(isvu)", entry.mId, "clicked", g_variant_new_int32(0), 0u));
+      if (reply == nullptr) return false;
+      g_variant_unref(reply);
+      return true;
+    }
+    ADD_FAILURE() << "the item's menu has no entry " << label;
+    return false;
+  }
+
   X11Session x11;
   TrayHost host;
   TempFolder folder{false};
@@ -253,9 +277,9 @@
   ASSERT_FALSE(menuPath.empty());
   std::vector<MenuEntry> entries = MenuLayout(menuPath);
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].mLabel, "_Open");
+  EXPECT_EQ(entries[0].mLabel, kOpenLabel);
   EXPECT_EQ(entries[1].mType, "separator");
-  EXPECT_EQ(entries[2].mLabel, "Remove");
+  EXPECT_EQ(entries[2].mLabel, kRemoveLabel);
   EXPECT_EQ(g_LastErrorText, "");
 }
 
@@ -282,13 +306,7 @@
 TEST_P(TrayHostDesktopTest, TheMenuAndTheHostsOtherClicksReachTheScript) {
   {
     SCOPED_TRACE("an entry clicked in the item's menu");
-    const std::string menuPath = MenuPath();
-    ASSERT_FALSE(menuPath.empty());
-    std::vector<MenuEntry> entries = MenuLayout(menuPath);
-    ASSERT_FALSE(entries.empty());
-    GVariant* reply = CallGame(menuPath.c_str(), kMenuInterface, "Event",
-                               g_variant_new("(isvu)", entries[0].mId, "clicked", g_variant_new_int32(0), 0u));
-    if (reply != nullptr) g_variant_unref(reply);
+    ASSERT_TRUE(ClickMenuEntry(kOpenLabel));
     EXPECT_TRUE(RunLoopUntil([] { return Chosen() == kOpenCommand; }, kWaitLimitMs)) << "the script saw " << Chosen();
   }
   {
@@ -314,6 +332,18 @@
     SCOPED_TRACE("the removed icon leaves the tray");
     EXPECT_TRUE(RunLoopUntil([&] { return host.Items().empty(); }, kWaitLimitMs));
   }
+  EXPECT_EQ(g_LastErrorText, "");
+}
+
+// Remove picked in the menu the host draws: the choice takes away the very
+// item whose menu it came from, and the game goes on without its icon.
+TEST_P(TrayHostDesktopTest, RemoveClickedInTheHostsMenuTakesTheIconAway) {
+  ASSERT_EQ(Chosen(), 0);
+  ASSERT_TRUE(ClickMenuEntry(kRemoveLabel));
+  EXPECT_TRUE(RunLoopUntil([] { return Chosen() == kRemoveCommand; }, kWaitLimitMs)) << "the script saw " << Chosen();
+  EXPECT_TRUE(RunLoopUntil([&] { return host.Items().empty(); }, kWaitLimitMs)) << "the icon stayed on the tray";
+  EXPECT_TRUE(RunLoopPass()) << "the game ended with its icon";
+  EXPECT_TRUE(x11.IsMapped(main)) << "the game's window went with its icon";
   EXPECT_EQ(g_LastErrorText, "");
 }
 
